Reading a recording can report a reason that has nothing to do with the file. If the caller's `error` string already holds text, `ReadRecordingFile` refuses a good recording and leaves the old text as the reason. A file whose first line is not a readable header and has no newline is called empty, although it is not. Lines of only spaces, tabs or carriage returns count as unreadable, or as a recording cut short. A refusal should state this file's own problem, and such lines should count as blank, because users rely on these messages to repair recordings.

The first problem is in `ReadRecordingFile`, which uses the caller's `error` both as its output and as its own state. The read loop runs `while (error.empty())`, and after `close` the function returns `std::nullopt` if `error` is not empty. Nothing in the part between `open` and `close` empties the string first, so text that was there before the call looks exactly like a failure of this call.

Suppose a caller tries a path that fails and leaves "not a regular file" in `error`, then passes the same string with the path of a good recording. At present `fstat` succeeds and `text` is resized to the file's size, but the loop body never runs. `done` stays 0, `text` is cut back to nothing, and the caller gets no recording and the reason "not a regular file". With the new code the second file is read to its end and handed to `ParseRecording`, whatever the string held.

Calling `error.clear()` at the top would cure that symptom. I prefer to remove the cause, which is that the control flow reads a string owned by someone else. A file-local function, `ReadToEnd`, takes the descriptor and the text to fill, and returns the reason as a value, empty on success. `ReadRecordingFile` then writes to `error` only when there is a reason to report. It also means that a successful read does not erase the caller's string on the way, so code that keeps an earlier message there does not lose it at this step.

Moving the reading into its own function must not change its limits or its messages. The regular-file check still comes before the size check, a file that grows while it is read is still stopped once the text passes `kMaxRecordingBytes`, and `EINTR` still retries. Early returns replace the `else if` chain, and the message about length is built once instead of twice. The descriptor is still closed in the caller on both outcomes, after the reason has been built, so `close` cannot disturb the `errno` that the message uses.

The second problem is in `ParseRecording`. An invalid last line without a newline sets `recording.cutShort` and leaves the loop, and this happens even when no header has been read. The code after the loop then finds `header` false and reports "empty: not a recording". That is untrue for a file with a line in it, and it hides the reason that `ParseRecordingLine` has just worked out.

Take a file that holds just `{"format":"korvo-recording","version":2,"clock":"real"}` with no newline. `kRecordingVersion` is 1, so the line is invalid because its version is too new, yet today the answer is "empty: not a recording". The same bytes followed by a newline do not take the cut-short branch. When that branch also requires `header`, both forms reach the header check, whose documented answer is "line 1: not a recording's header" with the reason in parentheses. A header that a crash really did truncate gets the same treatment, which suits it, because there is no recording to keep in either case.

That change makes a neighbouring weakness matter more. The loop skips a line only if `line.empty()`, so a line of spaces, or the lone "\r" that a blank line becomes in a file with "\r\n" endings, goes to the JSON parser and fails there. After the header, such a line in the middle becomes an unreadable entry in `writes`, and one at the very end without a newline sets `cutShort`. Before the header, a file of just three spaces would stop being called empty and would be blamed for a bad first line.

I therefore treat a line that contains nothing but spaces, tabs and carriage returns as blank. Together with the newline that ends each line, these are the white space characters of JSON, so no line that could carry a value is skipped. The line number is incremented before this check, so the numbers in later messages still match the file. With this in place, "empty: not a recording" is reached only when every line is blank, and I say so in a comment beside the message.

An invalid last line after a valid header should keep its present meaning. `Recording::cutShort` is documented as the number of a last line without its newline that does not read, and the replayer probably depends on that, so I do not try to separate a truncated line from one that is complete but wrong. A valid header without a newline is unaffected, since the branch concerns invalid lines only.

Tests should call `ReadRecordingFile` on a good file with a non-empty `error` and expect a recording. They should also give `ParseRecording` an unterminated header of version 2 and expect an error that starts with "line 1", then the three-space text and expect the empty message. A recording with "\r\n" endings, a blank line in the middle and spaces after the last newline should give only its real writes and a `cutShort` of 0. An invalid unterminated line after the header should still set `cutShort`.

@@ -39,6 +39,37 @@
   RecordingLine line;
   line.error = std::move(error);
   return line;
+}
+
+// Reads the open file whole into `text`. Returns why it cannot be read as a recording, or an
+// empty string once it is read to its end.
+std::string ReadToEnd(int descriptor, std::string& text) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) {
+    return std::string("cannot be read: ") + std::strerror(errno);
+  }
+  if (!S_ISREG(status.st_mode)) return "not a regular file";
+  const std::string tooLong =
+      "longer than " + std::to_string(kMaxRecordingBytes >> 20) + " MiB: not a recording";
+  if (std::size_t(status.st_size) > kMaxRecordingBytes) return tooLong;
+  // Read to its end, and no further than the limit should the file grow meanwhile.
+  text.resize(std::size_t(status.st_size));
+  std::size_t done = 0;
+  while (true) {
+    if (done == text.size()) {
+      if (text.size() > kMaxRecordingBytes) return tooLong;
+      text.resize(std::min(kMaxRecordingBytes + 1, text.size() + 65536));
+    }
+    const ssize_t got = read(descriptor, text.data() + done, text.size() - done);
+    if (got == 0) break;
+    if (got > 0) {
+      done += std::size_t(got);
+    } else if (errno != EINTR) {
+      return std::string("cannot be read: ") + std::strerror(errno);
+    }
+  }
+  text.resize(done);
+  return {};
 }
 
 }  // namespace
@@ -116,14 +147,17 @@
     const bool last = newline == std::string_view::npos;
     const std::string_view line = text.substr(start, last ? text.size() - start : newline - start);
     start = last ? text.size() : newline + 1;
-    if (line.empty()) continue;
+    // Blank, be it by white space: the "\r" that "\r\n" line ends leave, or spaces after the
+    // last newline.
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     const RecordingLine read = line.size() > kMaxLineBytes
                                    ? Invalid("the line is longer than 1 MiB")
                                    : ParseRecordingLine(line);
     // A last line without its newline that does not read is the one a host killed while
     // writing it left cut short; one that reads whole merely lacks the newline (a recording
-    // written by a script or an editor) and is kept.
-    if (last && read.kind == RecordingLine::Kind::kInvalid) {
+    // written by a script or an editor) and is kept. Until the header is read there is no
+    // recording to cut short: such a first line is refused below, with its own reason.
+    if (header && last && read.kind == RecordingLine::Kind::kInvalid) {
       recording.cutShort = number;
       break;
     }
@@ -160,6 +194,7 @@
     }
   }
   if (!header) {
+    // Every line was blank: any other first line is judged in the loop.
     error = "empty: not a recording";
     return std::nullopt;
   }
@@ -174,38 +209,12 @@
     return std::nullopt;
   }
   std::string text;
-  struct stat status {};
-  if (fstat(descriptor, &status) != 0) {
-    error = std::string("cannot be read: ") + std::strerror(errno);
-  } else if (!S_ISREG(status.st_mode)) {
-    error = "not a regular file";
-  } else if (std::size_t(status.st_size) > kMaxRecordingBytes) {
-    error = "longer than " + std::to_string(kMaxRecordingBytes >> 20) + " MiB: not a recording";
-  } else {
-    // Read to its end, and no further than the limit should the file grow meanwhile.
-    text.resize(std::size_t(status.st_size));
-    std::size_t done = 0;
-    while (error.empty()) {
-      if (done == text.size()) {
-        if (text.size() > kMaxRecordingBytes) {
-          error =
-              "longer than " + std::to_string(kMaxRecordingBytes >> 20) + " MiB: not a recording";
-          break;
-        }
-        text.resize(std::min(kMaxRecordingBytes + 1, text.size() + 65536));
-      }
-      const ssize_t got = read(descriptor, text.data() + done, text.size() - done);
-      if (got == 0) break;
-      if (got > 0) {
-        done += std::size_t(got);
-      } else if (errno != EINTR) {
-        error = std::string("cannot be read: ") + std::strerror(errno);
-      }
-    }
-    text.resize(done);
-  }
+  const std::string failure = ReadToEnd(descriptor, text);
   close(descriptor);
-  if (!error.empty()) return std::nullopt;
+  if (!failure.empty()) {
+    error = failure;
+    return std::nullopt;
+  }
   return ParseRecording(text, error);
 }
 
